When a tolerance band covers only part of a measurement, the statistics list the seconds inside, above and below it but say nothing about the rest. A band that misses the recording entirely reads as zero seconds everywhere and zero excursions, which looks like a clean result. Please have the text statistics state the time without a band when there is any, along with how much of the judged time lies inside, or that no time was judged. The JSON should carry the same figures as `WithoutBand` and `InsideBandPercent`, leaving out the percentage when no time was judged.

The comment in `ComputeStatistics` already states the fact behind this need. Rows where the band does not reach count in none of the three totals, so inside, above and below can add up to less than `durationMs`. That is the right way to count, because such rows cannot be judged. What is missing is that neither output tells the reader about the remainder.

The text line prints the three totals, the number of excursions and their length, and stops there. The JSON object likewise ends its band keys with `Excursions` and `ExcursionTime`. A reader who wants to know whether the band covered the recording has to add three numbers and compare the sum with the duration, and must first suspect that there is something to compare.

Take rows every 1000 ms from 0 to 10000 ms and a band that ends at 6000 ms, with the row at 6000 ms above it and the earlier rows inside. Each row's state holds until the next row, so inside is 6000 ms and above is 1000 ms, while the rows at 7000, 8000 and 9000 ms count nowhere. With a German locale the band part reads "; im Band 6,0 s, darüber 1,0 s, darunter 0,0 s, 1 Abweichungen (0,0 s)". Three seconds have disappeared without a word.

The worse case is a band that begins only after the same recording has ended. All three totals are zero and there are no excursions, so the line says "0 Abweichungen". Someone who skims a report for that phrase takes it as a pass, although nothing was judged at all.

Everything needed is already in `ChannelStatistics`: `durationMs` and the three optional totals. I therefore derive the remainder where the statistics are formatted, in a small file-local function called `bandCoverage`. A new member in the struct would also work, but it would store a value that follows from its neighbours and would widen a type that other code uses. The spreadsheet export and the info view call `ComputeStatistics` themselves, and they keep getting the same entries as today.

For the share I divide by the judged time and not by the whole duration. Dividing by the duration would count unjudged time as if it were outside the band, which is a claim the data does not support. In the first example the judged time is 7000 ms, so the share is 6000 of 7000, or 85.71 %. The time without a band stands beside it, so the basis of the percentage remains clear.

Rounding needs some care. The existing `rounded` helper goes to the nearest hundredth, so 99999 ms inside out of 100000 ms judged would come out as 100. A record that says 100 % although one millisecond lay outside is misleading, so I cut the share off at two places, which gives 99.99 here. Integer arithmetic in `quint64` does this exactly: the times are 32-bit values, so their sum multiplied by 10000 stays far below the limit. The price is that a tiny share inside can show as 0.00, but the seconds inside are printed as well.

There are two boundary cases. If no time was judged, there is nothing to divide by, so the percentage is an empty optional and the text says "keine Zeit beurteilt" instead. If all rows share one time, the duration is zero, so there is neither unjudged time nor a percentage. I also subtract only when the duration exceeds the judged time, because `ChannelStatistics` is a plain struct that anyone can fill in, and an unsigned underflow would print an absurd number of seconds.

In the text I add the new part only when there is time without a band. When the band reaches over the whole duration, the three totals already account for all of it, and such lines stay exactly as they are. For the first example the line gains "; ohne Band 3,0 s, von der beurteilten Zeit 85,71 % im Band". For the band that starts too late it gains "; ohne Band 10,0 s, keine Zeit beurteilt". The numbers go through the same `QLocale` as the rest of the line.

In the JSON I write `WithoutBand` next to the other band keys even when it is 0, since a script is easier to write against a key that is there whenever its siblings are. `InsideBandPercent` is left out when no time was judged, because both 0 and 100 would be false statements in that case. The existing keys and their values do not change, so a consumer that reads keys by name is unaffected. The first example gives `WithoutBand` 3000 and `InsideBandPercent` 85.71.

The new sentences use `QCoreApplication::translate` with the "ChannelStatistics" context, as the present ones do. Translation catalogues, if the program ships them, probably need the two new strings; until then Qt falls back to the German source text. The lone percent sign after a placeholder is left alone by `arg`, because only a percent sign followed by a number, or by an `L` and a number, counts as a placeholder. The file's opening comment and the comment on the three totals should mention the new figure too.

Tests should pin down the partly covered recording in both outputs, including the exact `WithoutBand` value and the share. A second case needs a band that reaches no row, where the text says that no time was judged and the JSON has no `InsideBandPercent`. A third should check that a fully covering band adds nothing to the text and gives 0 for `WithoutBand`. The cut-off deserves its own case with 99999 of 100000 ms inside, since someone could easily swap in `rounded` later and bring back the false 100.

@@ -6,7 +6,8 @@
  * Arrhenius term of the mean kinetic temperature. With a non-empty band it also totals the time
  * inside, above and below the band, and replays the sorted rows through an ExcursionWatcher to
  * count excursions. StatisticsText and StatisticsJson format a vector from ComputeStatistics and
- * look up each entry's channel name in the same measurement.
+ * look up each entry's channel name in the same measurement. Where there was a band, both also
+ * tell how much of the duration it does not reach and which share of the judged time is inside.
  */
 #include "model/channel_statistics.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,44 @@
 double rounded(double v) {
     // Two decimal places, e.g. 21.456 → round(2145.6) = 2146 → 21.46.
     return std::round(v * 100.0) / 100.0;
+}
+
+// How far the band reaches over a channel's duration.
+struct BandCoverage {
+    quint64 withoutMs = 0; // the part of the duration that has no band
+    // The share of the judged time (inside, above and below together) that lies inside, cut off
+    // at two places; nothing when no time was judged.
+    std::optional<double> insidePercent;
+};
+
+BandCoverage bandCoverage(const ChannelStatistics& s) {
+    BandCoverage coverage;
+    const quint64 inside = s.insideMs.value_or(0);
+    const quint64 judged = inside + s.aboveMs.value_or(0) + s.belowMs.value_or(0);
+    // Unsigned, so subtract only where something is left.
+    if (s.durationMs > judged) coverage.withoutMs = s.durationMs - judged;
+    // Whole hundredths of a percent, cut off and not rounded: 99999 of 100000 ms give 99.99, so
+    // 100 always means that all of the judged time is inside.
+    if (judged > 0)
+        coverage.insidePercent = static_cast<double>(inside * 10000 / judged) / 100.0;
+    return coverage;
+}
+
+// The end of a channel's line when the band leaves a part of the duration unjudged; empty when
+// it reaches over all of it, since the three totals then tell everything.
+QString coverageText(const BandCoverage& coverage, const QLocale& locale) {
+    if (coverage.withoutMs == 0) return QString();
+    const QString without =
+        locale.toString(static_cast<double>(coverage.withoutMs) / 1000.0, 'f', 1);
+    // Said in words: zero excursions alone would read like a measurement that kept to its band.
+    if (!coverage.insidePercent)
+        return QCoreApplication::translate("ChannelStatistics",
+                                           "; ohne Band %1 s, keine Zeit beurteilt")
+            .arg(without);
+    return QCoreApplication::translate(
+               "ChannelStatistics",
+               "; ohne Band %1 s, von der beurteilten Zeit %2 % im Band")
+        .arg(without, locale.toString(*coverage.insidePercent, 'f', 2));
 }
 
 } // namespace
@@ -129,7 +169,8 @@
         }
         // Each row's state holds until the next row, so the last row adds no time; rows where the
         // band does not reach count in none of the three totals, which can then add up to less
-        // than durationMs.
+        // than durationMs. The formatting functions report that remainder, which bandCoverage
+        // derives from the totals.
         if (band && !band->IsEmpty()) {
             quint64 inside = 0, above = 0, below = 0;
             for (std::size_t i = 0; i + 1 < order.size(); ++i) {
@@ -193,7 +234,8 @@
                         "; im Band %1 s, darüber %2 s, darunter %3 s, %4 Abweichungen (%5 s)")
                         .arg(seconds(*s.insideMs), seconds(*s.aboveMs), seconds(*s.belowMs))
                         .arg(s.excursions)
-                        .arg(seconds(s.excursionMs));
+                        .arg(seconds(s.excursionMs)) +
+                    coverageText(bandCoverage(s), locale);
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
@@ -221,6 +263,12 @@
             o[QLatin1String("BelowBand")] = static_cast<qint64>(*s.belowMs);
             o[QLatin1String("Excursions")] = s.excursions;
             o[QLatin1String("ExcursionTime")] = static_cast<qint64>(s.excursionMs);
+            const BandCoverage coverage = bandCoverage(s);
+            // Written even when it is 0, like the other band times.
+            o[QLatin1String("WithoutBand")] = static_cast<qint64>(coverage.withoutMs);
+            // Left out when no time was judged: neither 0 nor 100 would be true then.
+            if (coverage.insidePercent)
+                o[QLatin1String("InsideBandPercent")] = *coverage.insidePercent;
         }
         array.append(o);
     }
